The repair tests record which nodes a repair call reports as moved, but the shared `apply` helper never checks that report against the node positions. A repair that shifts a node without reporting it can therefore pass. The tessellation driver relies on the report to update its kept mesh. The helper should catch any unreported move, and a call that moves several nodes should have its reported order tested.

The `apply` helper runs `tn::apply_fixes`, captures the diagnostic line, and then makes one check of its own: the node hash must equal one rebuilt from scratch. It also fills `moved_count` and `moved` in the `RepairOutcome`, but it only hands them back. Whether they are right depends on each test looking at them. The hash check cannot replace that, because it compares the hash with the final positions. A node that moves and is rehashed correctly, but is left out of `moved`, satisfies it completely.

This matters because `tessellate_once` takes the moved nodes as an argument and works from the tetrahedralization kept from the last pass. A node missing from that list probably stays at its old place in the kept mesh, while the node set already holds the new position. The header of `apply_fixes` states the contract: the count goes up once per moved node, and the indices are appended in move order. Both parts can be tested directly.

I put the check in `apply` rather than in the individual tests, since every call through the helper then gets it, including calls where nothing is supposed to move. The helper copies `nodes.P` before the call. Afterwards it requires `moved.size()` to equal `moved_count`, and it requires each earlier node that is not in `moved` to keep its three coordinates exactly. Exact comparison is right here, because an untouched float has no reason to change. I compare positions only, because the list is about moves and not about labels or types. The repair is documented never to remove nodes, so a shorter position array is reported as a failure before the loop indexes into it. Appended nodes lie past the copied length and are not compared.

Take node 0 at x = 11.45 being moved to 11.5, with its hash cell kept correct but `moved` left empty. Under the present lines `apply` raises no failure. Under the new ones the position comparison names node 0, and if the count was incremented, the size comparison of 0 against 1 fails as well. When `moved` is {0} and the count is 1, both checks pass.

The order of the list needs a call that moves more than one node. The new test uses two spanning edges, one at the interface x = 11.5 and one at x = 19.5, each with its first endpoint 0.05 mm short of the interface. The fix for nodes 2 and 3 comes first, so the expected list is {2, 0}. A list sorted by index would give {0, 2} and fail. The edges are about 8 mm apart, so neither interface point should block the other. The far endpoints, nodes 1 and 3, must stay where they are, and the helper now checks that without extra lines in the test.

@@ -60,11 +60,23 @@
 
 RepairOutcome apply(const std::vector<tn::Fix>& fixes, tn::Nodes& nodes, tn::NodeGrid& hash, bool endpoints, bool junctions) {
     RepairOutcome o;
+    const std::vector<float> before = nodes.P;
     const kor_test::DiagnosticsScope repair_debug_on([](tn::Diagnostics& d) { d.repair_debug = true; });
     testing::internal::CaptureStderr();
     o.applied = tn::apply_fixes(repair_grid(), fixes, nodes, &o.moved_count, endpoints, hash, junctions, &o.moved);
     o.line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tess_test::hash_differs_from_rebuilt(repair_grid(), nodes, hash), "");
+    // The next pass learns of moves from the list alone: every earlier node
+    // that is not in it must lie exactly where it was.
+    EXPECT_EQ(o.moved.size(), o.moved_count);
+    if (nodes.P.size() < before.size()) {
+        ADD_FAILURE() << "the repair removed nodes";
+        return o;
+    }
+    for (size_t i = 0; i < before.size(); i += 3) {
+        if (std::find(o.moved.begin(), o.moved.end(), uint32_t(i / 3)) != o.moved.end()) continue;
+        EXPECT_TRUE(std::equal(&before[i], &before[i] + 3, &nodes.P[i])) << "unlisted move of node " << i / 3;
+    }
     return o;
 }
 
@@ -131,6 +143,20 @@
             EXPECT_TRUE(o.moved.empty());
         }
     }
+}
+
+TEST(Repair, MovedNodesAreListedInMoveOrder) {
+    // One edge across each interface, its first node 0.05 mm before it; the
+    // fix of the higher node numbers comes first.
+    tn::Nodes nodes = make_nodes({{11.45f, 7, 7, {1}}, {12.4f, 7, 7, {2}}, {19.45f, 7, 7, {2}}, {20.4f, 7, 7, {3}}});
+    tn::NodeGrid hash;
+    const RepairOutcome o = apply({edge(2, 3, 2, 3), edge(0, 1, 1, 2)}, nodes, hash, true, false);
+    EXPECT_EQ(o.line, line(2, 2, 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(nodes.lab.size(), 4u);
+    EXPECT_EQ(o.moved_count, 2u);
+    EXPECT_EQ(o.moved, (std::vector<uint32_t>{2, 0}));
+    EXPECT_NEAR(nodes.P[0], 11.5f, 0.05f);
+    EXPECT_NEAR(nodes.P[6], 19.5f, 0.05f);
 }
 
 TEST(Repair, TetFixNeedsThreeLabels) {
